The settings tests do not show that changed values reach the file under the right keys. Several settings share a start value, so saving start values cannot expose a mix-up, and confirming on-top is never checked in the file. Cover both, so that a misfiled preference fails a test.

WritesTheWholeFileWithCrLf sets only the paths, as its comment says, so the other values in its expected text are start values. In TableSettings, sound, savetype and tableback all start at 1, while showontop and shownumber both start at 0. If SaveSettings wrote shownumber under the showontop key, both lines would still read 0 and the text would match. The dialog test has a similar gap: after IDOK it checks m_settings.showontop and the window flag, but not what was stored.

I add a separate test instead of changing the start-value one, because that one also pins the start values themselves. The new test saves sound 0, showontop 1, shownumber 0, savetype 3, tableback 5 and lowtime 45, with two short paths. Taken with the start values, no two of these numeric settings have the same pair of values, so swapping any two of them breaks at least one of the two texts. For example, sound and shownumber are both 0 in the new test, but they are 1 and 0 at the start.

I compare the raw file text and do not load the settings back. A round trip would hide a mix-up made the same way in writing and in reading, whereas the text shows which key holds which value. With showontop at 1 and shownumber at 0, a correct writer gives "showontop=1" followed by "shownumber=0", and a swapped one gives the reverse and fails.

In the dialog test I look for those same two adjacent lines after IDOK. The dialog has only kOnTop clicked, so shownumber should still be 0 there. Searching for the pair, and not for the whole file, keeps this check on the on-top choice and independent of the paths. The values I use stay within what the settings accept: savetype 3 is one of the three documented choices, and lowtime 45 is far below kMaxLowTime. The program itself needs no change, since SaveSettings should already meet both checks.

@@ -138,6 +138,23 @@
     }
 }
 
+TEST_F(SettingsTest, WritesChangedValuesUnderTheirOwnKeys) {
+    // sound, savetype and tableback share the start value 1, showontop and shownumber the start
+    // value 0. The values here, together with the start values in the next test, tell them all apart.
+    TableSettings s;
+    s.sound = 0;
+    s.showontop = 1;
+    s.savetype = 3;
+    s.manualpath = "/games/";
+    s.dllfilename = "/x.dll";
+    s.tableback = 5;
+    s.lowtime = 45;
+    ASSERT_TRUE(SaveSettings(s, m_places, QStringLiteral("国际跳棋")));
+    EXPECT_EQ(ReadFile(),
+              "[ZUVuzuviraDaru]\r\nsound=0\r\nshowontop=1\r\nshownumber=0\r\nsavetype=3\r\n"
+              "manualpath=/games/\r\ndllfilename=/x.dll\r\ntableback=5\r\nlowtime=45\r\n");
+}
+
 TEST_F(SettingsTest, WritesTheWholeFileWithCrLf) {
     // Only the paths are set here, so the other values in the expected text are start values. A
     // new key, another order or a changed start value alters that text.
@@ -309,6 +326,8 @@
     dialog.Control(CDialogSet::kOnTop)->click();
     dialog.finishModal(CDialogSet::IDOK);
     EXPECT_EQ(m_settings.showontop, 1);
+    // The numbers choice was not touched, so only the on-top line of the two holds a 1.
+    EXPECT_NE(ReadFile().find("showontop=1\r\nshownumber=0\r\n"), std::string::npos);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     // Qt hides a widget when its window flags change, so it has to be shown again, and its size
     // must survive that.
